The compile-time check on the rule code table accepts the same code entered twice, although the table is meant to hold each code once. The second entry is then silently unreachable. If the repeat is a mistyped neighbour, the code that was meant has no operation and its rule changes nothing.

A repeated code should stop the build, just as an entry out of order does. Consecutive codes that share an operation should also no longer need a line each, because that is where such a slip is easiest to miss. Every code must keep the operation it has now.

The table is searched with std::lower_bound, and a static_assert with std::is_sorted guards the order that the search needs. The comparison is a.Code < b.Code, and std::is_sorted only fails when a later element is less than the one before it. Two equal codes next to each other are not less in either direction, so they pass. The comment above the assertion even admits this, while the comment on the struct promises that each code stands once. The promise is stated but not checked.

The table as it stands holds no repeated code, so no rule gets a wrong operation today. The defect is in the guard: it exists to stop a badly maintained table at build time, and it misses one of the likeliest mistakes. The consequence is quiet, because FindRuleOperation returns null for an unknown code and callers take null to mean that the code changes nothing.

A concrete slip shows it. Suppose somebody types 142 twice, so that the entries read 141, 142, 142, 144, 145. The present assertion accepts that. A lookup of 143 then stops at 144, the equality test on Code fails, and the result is null. TextFixer asks for the operation by rule.Type, so a rule of type 143 probably just does nothing, with no message to say why.

The other form of the mistake returns a wrong operation instead of none. If 137 were entered once with CharacterTableRule and again with DoubleQuotesRule, the assertion would pass here too. The search would return whichever entry comes first, and DoubleQuotesRule could no longer be reached through its code. Nothing in the lookup can notice this, so the build is the right place to catch it.

The smallest repair is to demand strictly ascending codes. That closes the hole in the check, but it leaves the part of the table that invites the slip. The codes 131 to 136, 141 to 145, 150 to 154, 161 to 169 and 174 to 179 each take a line with the same operation, and such a block is hard to proofread. If someone leaves a line out there, a strict order check is still satisfied, because a gap is legitimate in this table. Writing the run as its first and last code removes the chance to skip one in the middle.

So I let an entry cover a run of consecutive codes, with First and Last in place of Code. Two constexpr constructors keep the table readable: {137, DoubleQuotesRule} still means a single code, and {131, 136, CharacterTableRule} means a run. With a plain aggregate, every single-code entry would have to repeat its number, which would add a new place for typing errors to a table that I want to make safer. The constructors are not explicit, so the braced entries initialise the array as before.

The runs must not swallow codes that have no operation or a different one. 137 and 138 have their own operations, so 131 to 136 ends there and 139 stays a single entry. 140 is not in the table, so 139 and 141 to 145 must remain separate. The same holds for 146 to 149 and for 155 to 160, which stay outside any run. On the upper side, 169 is followed by 170 with SimplifiedByTableRule, and 179 by 180 with UpperCaseNumeralsRule, so those two runs end exactly where the shared operation ends.

The check now has two parts. The first requires First <= Last in every entry, so a run typed backwards does not compile. The second uses std::adjacent_find to look for a neighbouring pair where a.Last >= b.First, and requires that there is none. Together they imply that all entries are in ascending order and that no two of them overlap, even if they are not neighbours. The second test alone would not be enough, because a reversed run could have a small Last that hides an overlap. Both algorithms are constexpr in C++20, as std::is_sorted is, so the table needs no newer language version than it already does.

With that in place, the doubled 137 fails to compile because 137 >= 137. A leftover single entry for 142 directly after the run 141 to 145 fails as well, because 145 >= 142. Each assertion gets a short message, since there are now two ways for the table to be wrong and the person adding a code should see which one applies.

The lookup has to follow the new shape. Comparing Last with the code makes std::lower_bound stop at the first entry that does not end below the code. Because the entries do not overlap, that is the only entry that can hold it, and First <= code decides whether it does. The test against std::end stays first, because there is no entry to read at that position.

For 143, the present lines stop at the entry with Code 143 and return CharacterTableRule. The new lines stop at the run 141 to 145, find 141 <= 143 and return the same function. For 140, the present lines stop at 141 and return null because the codes differ. The new lines stop at the run that starts at 141, and 141 <= 140 is false, so the result is null again. For 200, both versions reach the end and return null.

The signature of FindRuleOperation does not change, and CharacterTableRule still receives the rule with its own Type, so it can still tell the codes of a run apart. A test should pin the edges of each run, for example 131, 136, 141, 145, 174 and 179 giving CharacterTableRule, and 140, 146, 149, 155 and 160 giving null. It should also confirm that 137 and 138 keep their own operations. The rejected tables need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps a rule code to the function that carries it out, by binary search in a table fixed at
  * compile time. Many codes share CharacterTableRule; the operation is handed the rule itself,
- * whose Type still holds the code. A new code needs its entry at the sorted place here and one in
- * the table of FixRuleNames.cpp.
+ * whose Type still holds the code. A new code needs its sorted place here, in an entry of its own
+ * or in a run of codes with the same operation, and an entry in the table of FixRuleNames.cpp.
  */
 #include "fix/FixRuleCodes.h"
 
@@ -14,13 +14,20 @@
 namespace velisto {
 namespace {
 
-// One table entry; several codes may point to the same operation, but each code stands once.
+// One table entry: a single code, or a run of consecutive codes with the same operation, both ends
+// included. Several entries may point to the same operation, but each code stands once.
 struct RuleCode {
-  int Code;
+  constexpr RuleCode(int code, RuleOperation operation)
+      : First(code), Last(code), Operation(operation) {}
+  constexpr RuleCode(int first, int last, RuleOperation operation)
+      : First(first), Last(last), Operation(operation) {}
+
+  int First;
+  int Last;
   RuleOperation Operation;
 };
 
-// Sorted by code. Codes not listed change nothing.
+// Sorted by code. Codes in no entry change nothing.
 constexpr RuleCode kRuleCodes[] = {
     {101, RemoveBlanksRule},
     {102, RemoveSpacesRule},
@@ -43,44 +50,18 @@
     {119, RepairParagraphsRule},
     {120, HardWrapRule},
     {121, AddBlankLinesRule},
-    {131, CharacterTableRule},
-    {132, CharacterTableRule},
-    {133, CharacterTableRule},
-    {134, CharacterTableRule},
-    {135, CharacterTableRule},
-    {136, CharacterTableRule},
+    {131, 136, CharacterTableRule},
     {137, DoubleQuotesRule},
     {138, SingleQuotesRule},
     {139, CharacterTableRule},
-    {141, CharacterTableRule},
-    {142, CharacterTableRule},
-    {143, CharacterTableRule},
-    {144, CharacterTableRule},
-    {145, CharacterTableRule},
-    {150, CharacterTableRule},
-    {151, CharacterTableRule},
-    {152, CharacterTableRule},
-    {153, CharacterTableRule},
-    {154, CharacterTableRule},
-    {161, CharacterTableRule},
-    {162, CharacterTableRule},
-    {163, CharacterTableRule},
-    {164, CharacterTableRule},
-    {165, CharacterTableRule},
-    {166, CharacterTableRule},
-    {167, CharacterTableRule},
-    {168, CharacterTableRule},
-    {169, CharacterTableRule},
+    {141, 145, CharacterTableRule},
+    {150, 154, CharacterTableRule},
+    {161, 169, CharacterTableRule},
     {170, SimplifiedByTableRule},
     {171, TraditionalRule},
     {172, Big5ToGbkRule},
     {173, GbkToBig5Rule},
-    {174, CharacterTableRule},
-    {175, CharacterTableRule},
-    {176, CharacterTableRule},
-    {177, CharacterTableRule},
-    {178, CharacterTableRule},
-    {179, CharacterTableRule},
+    {174, 179, CharacterTableRule},
     {180, UpperCaseNumeralsRule},
     {181, ReplaceListRule},
     {182, ReplaceRegionsRule},
@@ -93,21 +74,28 @@
     {189, DropLastLinesRule},
 };
 
-// The binary search relies on this order, so an entry out of place stops the build instead of
-// making codes unfindable. Equal neighbours would pass, and the search would then find the first.
-static_assert(std::is_sorted(std::begin(kRuleCodes), std::end(kRuleCodes),
-                             [](const RuleCode& a, const RuleCode& b) { return a.Code < b.Code; }));
+// The binary search relies on ascending entries that do not overlap, so an entry out of place or a
+// code entered twice stops the build instead of making codes unfindable. Comparing neighbours is
+// enough only while no run is reversed, hence the first check.
+static_assert(std::all_of(std::begin(kRuleCodes), std::end(kRuleCodes),
+                          [](const RuleCode& r) { return r.First <= r.Last; }),
+              "a run of rule codes ends before it starts");
+static_assert(std::adjacent_find(std::begin(kRuleCodes), std::end(kRuleCodes),
+                                 [](const RuleCode& a, const RuleCode& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kRuleCodes),
+              "a rule code stands twice or out of order");
 
 }  // namespace
 
 // The comparison takes an entry and a bare code, so the search needs no dummy entry to look for.
 RuleOperation FindRuleOperation(int code) {
   const auto it = std::lower_bound(std::begin(kRuleCodes), std::end(kRuleCodes), code,
-                                   [](const RuleCode& r, int c) { return r.Code < c; });
-  // The search gives the first entry not below the code, which need not be the code itself: 140
-  // stops at 141 and yields null. For 200 it stops at the end, which is tested first because
-  // nothing may be read there.
-  return it != std::end(kRuleCodes) && it->Code == code ? it->Operation : nullptr;
+                                   [](const RuleCode& r, int c) { return r.Last < c; });
+  // The search gives the first entry that does not end below the code, which need not hold the
+  // code: 140 stops at the run from 141 and yields null. For 200 it stops at the end, which is
+  // tested first because nothing may be read there.
+  return it != std::end(kRuleCodes) && it->First <= code ? it->Operation : nullptr;
 }
 
 }  // namespace velisto
